While an undo or redo step runs, the workspace screen is meant to take no pointer or keyboard input, but the block is wrong in two directions. Context menu requests and triggered keyboard shortcuts still reach the screen's controls, so the workspace can be changed in the middle of a step. A mouse button that is already down when the step begins has its release swallowed, which leaves a slider or button stuck as pressed. Both kinds of event should be withheld during the step, and that release should reach its control once the step is over. Dialogs must keep working.

The block rests on `blockInput`, which installs the screen as an event filter on the whole application, and on `eventFilter`, which returns true for any event that `isUserInput` accepts and whose target is the screen or a widget inside it. The idea is sound, but the list of event types has gaps, and the filter treats a release without asking whether its press was delivered.

The first gap is `QEvent::ContextMenu`. Qt sends it as an event of its own, separate from the mouse press that causes it, so withholding the press does not withhold the request. The list names the press, the release, the double click, the move and the wheel, but not the context menu. A right click on a text field during a step therefore still opens the field's edit menu. That menu is a popup window, for which `isAncestorOf` is false, so its Paste entry then works as well, in the middle of a step.

The second gap is `QEvent::Shortcut`. The present comment says that `ShortcutOverride` counts because Qt sends it ahead of the key press. But that event only asks whether a widget wants the key for itself. If nobody accepts it, Qt goes on to trigger the matching shortcut, and a filter that returns true does not mark the event as accepted. Withholding `ShortcutOverride` alone therefore does not stop a shortcut, and `Shortcut` has to be in the list too.

Adding `Shortcut` to the list is not enough by itself, because its target is often not a widget. A button's mnemonic is delivered to the button, but a `QShortcut` or a `QAction` receives the event itself, and the present `qobject_cast<QWidget*>(watched)` yields null for both, which lets them pass. I want the check to walk up the parents to the nearest widget and apply the same ancestor test to that one. An object with no widget above it, such as the top-level window object that sees an event before the widget does, still passes.

The opposite mistake concerns releases. Suppose the user holds the left button on a slider and presses Control+Z. The slider has received its press, the step starts, and the user lets go while it runs. Today the `MouseButtonRelease` goes to a widget inside the screen, `isUserInput` is true, and the filter returns true. The slider never learns that the button is up and stays in its pressed state after the step. A drag on a recipe slider is probably one history entry recorded when it ends, so that entry would stay open too.

The simplest cure would be to let such a release through at once. I decide against it, because a release is also what completes a click. If the button went down on a push button before the step, passing the release would run that button's action while the step is still storing and applying its workspace, which is what the block exists to prevent. Keeping the release and delivering it after the step gives the control its matching event without any action running in between.

That needs a little state: which buttons were down when the block began, and which releases are waiting. The state lives exactly as long as the block, so I give it an object of its own, `InputBlock`, local to this source file. It is created as a child of the screen, installs itself as the application's filter, and hands the waiting releases on in its destructor. `blockInput` then creates it or deletes it, found among the direct children by its object name, and `m_inputBlocked` keeps its role of stopping repeated calls. The screen's own `eventFilter` is left with the resize of the panel area. The class declaration needs no new member this way.

`QApplication::mouseButtons()` at construction tells which presses came before the block. When the step starts from a click on a button, Qt has already cleared that button from the state by the time the click is delivered, so nothing is noted. When it starts from Control+Z with the left button held, the value is `Qt::LeftButton`. The first left release in the screen is then cloned and stored, and the button is cleared from the set. If the user presses and releases again before the step ends, that second pair is withheld and dropped, because its press never reached anyone.

One more case needs care. The button may have gone down in a dialog, so its release goes there and passes the filter untouched, while the set still contains the button. A later press and release in the screen would then look like an early press. For that reason a withheld press or double click also clears its button, so its release is not mistaken for the end of an older one.

The waiting releases are posted and not sent directly. `blockInput(false)` runs inside the handling of a state change, and a click's action should not run in the middle of that. Posting puts the delivery in the event loop, after the block has gone. Each target is held in a `QPointer`, so a control that disappears during the step is skipped. The destructor of the screen presumably ends the block before its panels are deleted, and Qt discards events posted to objects that are destroyed before delivery, so closing the window during a step is safe.

To compare the values, take a left press on a slider, Control+Z, and a release during the step. At present the filter returns true, the event is lost and `isSliderDown()` stays true. With `InputBlock`, the set starts as `LeftButton`, the release is stored, and one `MouseButtonRelease` arrives after the step, so `isSliderDown()` becomes false. For a `ContextMenu` event sent to a text field in the screen during the step, `isUserInput` gives false today and the menu opens. Afterwards it gives true, the owner is inside the screen, and the event stops there.

Dialogs keep what they have. `isAncestorOf` is false across a window boundary, so a widget in a dialog is outside the block, and so is a `QShortcut` that belongs to one, since the walk ends at a widget of that dialog. Painting, resizing and timers are still absent from the list and go on during the step.

Key releases stay withheld and are not handed on. Qt offers no query for the keys that are down as it does for mouse buttons, and the usual case is the release of the undo key itself, which no control is waiting for. I keep this change to the mouse, where a missing release visibly leaves a control pressed.

A test should hold a step open and check four things: a context menu event and a `QShortcut` inside the screen have no effect, a press made before the step gets exactly one release after it, a press and release made wholly during the step produce no click later, and a dialog's button still works. The early press has to be simulated on the window rather than on the widget, because as far as I know events given straight to a widget do not update `QApplication::mouseButtons()`.

@@ -2,7 +2,8 @@
  * Builds the window's four panels, the overlay and the top bar over one WorkspaceScreenState and
  * keeps them in step with it. The state's changed signal leads to onStateChanged, which shows or
  * hides the notice and the overlay, moves the single top bar between its two slots and blocks
- * input during an undo or redo. Geometry comes from applyLayout, run when the panel area is
+ * input during an undo or redo through an InputBlock, which hands on afterwards the mouse releases
+ * of earlier presses. Geometry comes from applyLayout, run when the panel area is
  * resized. Keys go through onKey to the state's handleScreenKey. The state is started on the first
  * show and disposed in the destructor, before the panels are deleted.
  */
@@ -28,20 +29,29 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <vector>
+
 namespace dorvalink::workspace {
 
 namespace {
 
 // The events withheld while an undo or redo step runs; painting, resizing and timers are not
-// listed and go on. ShortcutOverride counts because Qt sends it ahead of the key press.
+// listed and go on. ShortcutOverride only asks whether a widget wants the key for itself; the
+// shortcut it announces arrives as Shortcut. ContextMenu comes apart from the mouse press that
+// causes it, so withholding the press does not stop it.
 bool isUserInput(QEvent::Type type)
 {
     switch (type) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:
+    case QEvent::ContextMenu:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -56,6 +66,79 @@
         return false;
     }
 }
+
+// The widget an event belongs to: its target, or the nearest widget above a target that is none (a
+// QShortcut or a QAction); null when there is no such widget.
+const QWidget* ownerWidget(const QObject* target)
+{
+    while (target && !target->isWidgetType())
+        target = target->parent();
+    return static_cast<const QWidget*>(target);
+}
+
+// Withholds the screen's pointer and keyboard input as long as it lives; dialogs above the screen
+// keep theirs. A button pressed before the block has reached its widget, so its release is kept and
+// handed on when the block ends: dropped, it would leave the widget pressed; passed at once, it
+// could complete a click during the step.
+class InputBlock : public QObject {
+public:
+    explicit InputBlock(QWidget* screen)
+        : QObject(screen), m_screen(screen), m_buttonsDown(QApplication::mouseButtons())
+    {
+        setObjectName(name());
+        qApp->installEventFilter(this);
+    }
+
+    ~InputBlock() override
+    {
+        qApp->removeEventFilter(this);
+        // Posted, not sent: the block ends while a change of the state is still being handled.
+        for (HeldRelease& held : m_releases) {
+            if (held.target)
+                QApplication::postEvent(held.target.data(), held.event.release());
+        }
+    }
+
+    // The object name under which the screen finds its block.
+    static QString name() { return QStringLiteral("workspace-input-block"); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (!isUserInput(type))
+            return false;
+        // The filter sits on the whole application, so the target must be checked. isAncestorOf is
+        // false for a widget in another window, which lets dialogs through.
+        const QWidget* owner = ownerWidget(watched);
+        if (!owner || (owner != m_screen && !m_screen->isAncestorOf(owner)))
+            return false;
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+            || type == QEvent::MouseButtonRelease)
+            followButton(watched, static_cast<const QMouseEvent&>(*event));
+        return true;
+    }
+
+private:
+    struct HeldRelease {
+        QPointer<QObject> target;
+        std::unique_ptr<QEvent> event;
+    };
+
+    // Keeps the release of a press made before the block. A withheld press clears its button too, so
+    // that its own release is not taken for an earlier press's.
+    void followButton(QObject* target, const QMouseEvent& event)
+    {
+        const bool pressedBefore = m_buttonsDown.testFlag(event.button());
+        m_buttonsDown.setFlag(event.button(), false);
+        if (pressedBefore && event.type() == QEvent::MouseButtonRelease)
+            m_releases.push_back({QPointer<QObject>(target), std::unique_ptr<QEvent>(event.clone())});
+    }
+
+    QWidget* m_screen;
+    // The buttons down since before the block whose release has not come yet.
+    Qt::MouseButtons m_buttonsDown;
+    std::vector<HeldRelease> m_releases;
+};
 
 QWidget* slotWidget(QWidget* parent)
 {
@@ -156,15 +239,6 @@
 {
     if (watched == m_panels && event->type() == QEvent::Resize)
         applyLayout();
-    if (m_inputBlocked && isUserInput(event->type())) {
-        // During an undo or redo step the screen takes no pointer or keyboard input; dialogs above it do.
-        auto* target = qobject_cast<QWidget*>(watched);
-        // While input is blocked the filter sits on the whole application, so the target must be
-        // checked. isAncestorOf is false for a widget in another window, which lets dialogs
-        // through; objects that are not widgets pass too.
-        if (target && (target == this || isAncestorOf(target)))
-            return true;
-    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -216,10 +290,11 @@
     if (blocked == m_inputBlocked)
         return;
     m_inputBlocked = blocked;
+    // The block is a child of the screen; deleting it hands on the releases it kept.
     if (blocked)
-        qApp->installEventFilter(this);
+        new InputBlock(this);
     else
-        qApp->removeEventFilter(this);
+        delete findChild<QObject*>(InputBlock::name(), Qt::FindDirectChildrenOnly);
 }
 
 bool WorkspaceScreen::onKey(QKeyEvent* event)
